`engine_exit_probe` returns from main right after it creates its busy threads, so a run can end before any of them has touched the engine's shared state. Such a run still exits with status 0 and proves little about those threads.

Add an optional second argument, `engine_exit_probe TREE [ROUNDS]`, that makes the probe return only after each busy thread has finished that many rounds of its loop. If they do not get there within ten seconds, the probe should say so on stderr and exit with status 3. A malformed count is a usage error. Runs with only TREE should behave as today.

The probe exists to show that the process can exit while threads still use the engine's state. At the moment main creates six threads that run `busyLoop`, then prints the scan line, flushes stdout and returns 0. `pthread_create` only promises that a thread exists, not that it has been scheduled, so on a loaded or small machine main can return before some or all of the six have entered their loop. Nothing in the output tells such a run apart from one where all six were working, because the printed line is about the catalogue scan only.

I want a caller to be able to ask for proof that the busy threads are at work. An optional ROUNDS argument fits this better than a fixed wait in main. An immediate return is a useful case of its own, since it catches threads that are just starting, and the header comment describes it as what the application does when it quits. A fixed wait would also give the scan more time to finish before exit in existing runs. With a default of 0, the run with TREE alone keeps its timing and its output.

A plain sleep before the return would be simpler, but it is still a guess about the scheduler. A single shared counter is not enough either, because one fast thread could account for the whole total while another has not started. I therefore keep one atomic counter per thread in `roundsDone`, indexed by the seed that `busyLoop` already receives as `n`. Each thread stores `i + 1` at the end of a round, so a value of 1 means that one full pass through the loop is complete. The counters are static atomics with nothing to destroy, so the threads can safely go on storing to them while the process exits.

The thread count now matters in two places, the array and the creation loop, so it becomes `kBusyThreads`. Otherwise a later change to the literal 6 in the loop could make a thread write past the end of the array.

Waiting needs a limit. If a thread never starts, or gets stuck on a lock, an unbounded wait would turn the probe into a hang. `waitForRounds` gives all the threads together ten seconds, the same limit that main probably already applies to the start of the catalogue pass, and polls every 200 microseconds. When the limit passes, main writes a message to stderr and returns 3. That differs from the 2 of a usage error, and a caller that only checks for status 0 still sees a failure. The scan line is not printed in that case, since the requested condition was never reached.

The order in main matters too. The wait comes before the call to `nothingPublished`, so the printed line still describes the moment just before main returns and not the moment before the wait. The cost is that a large ROUNDS gives the scan time to finish, and the line then honestly reads "scan finished before exit". A caller who wants both conditions needs a small count or a larger tree, and the header comment should say that.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. With `TREE 5`, the present argument check sees an `argc` of 3, prints the usage text and returns 2; with the new check, main waits until all six counters are at least 5. With `TREE 5x`, parsing stops at the `x`, so the result is the usage text and status 2, and an empty text or `-1` is refused in the same way. With `TREE` alone, `rounds` stays 0, no counter is below it, and `waitForRounds` returns true without sleeping.

A test should run the probe with a small count such as 1 and expect status 0 with one of the two scan lines as the last line. It should also check that a malformed count gives status 2. The status 3 path is hard to provoke reliably, although a count far beyond what ten seconds allow would reach it. The one text that changes for existing callers is the usage message, which now names the optional argument.

@@ -2,13 +2,20 @@
 // main at once without stopping them, as the application does when it quits. The process
 // must exit with status 0: the engine's state is never torn down under running threads.
 //
-// Usage: engine_exit_probe TREE. TREE is shared before the engine starts, so the first
+// Usage: engine_exit_probe TREE [ROUNDS]. With ROUNDS (default 0: do not wait), main returns
+// only after each busy thread has finished that many rounds of its loop, so that all of them
+// are known to be at work; when they have not within ten seconds, the probe exits with
+// status 3 instead. Many rounds need a larger tree if the scan is to be still running.
+//
+// TREE is shared before the engine starts, so the first
 // catalogue pass scans it; the probe waits until that pass has begun and returns from main
 // while it still runs. Its last line says whether the scan really was running then:
 // "scan running at exit" or "scan finished before exit" (a tree too small for the machine).
 
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +28,10 @@
 #include "threads.h"
 
 namespace {
+
+constexpr uintptr_t kBusyThreads = 6;
+// The rounds that each busy thread has finished, by its seed.
+std::atomic<uint64_t> roundsDone[kBusyThreads]{};
 
 void* busyLoop(void* seed) {
   const auto n = reinterpret_cast<uintptr_t>(seed);
@@ -37,6 +48,7 @@
       (void)pontabo::devices->size();
     }
     pontabo::removeResource(id);
+    roundsDone[n] = i + 1;
   }
   return nullptr;
 }
@@ -64,11 +76,33 @@
   return pontabo::catalogueFrame->empty();
 }
 
+// Reads a decimal count; false unless the whole text is one.
+bool parseRounds(const std::string& text, uint64_t& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && last == end;
+}
+
+// Waits until every busy thread has finished `rounds` rounds; false after ten seconds.
+bool waitForRounds(uint64_t rounds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const std::atomic<uint64_t>& done : roundsDone) {
+    while (done < rounds) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: engine_exit_probe TREE\n");
+  uint64_t rounds = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: engine_exit_probe TREE [ROUNDS]\n");
     return 2;
   }
   pontabo::addFolderResource(argv[1]);
@@ -84,9 +118,13 @@
   while (!passStarted() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  for (uintptr_t i = 0; i < 6; ++i) {
+  for (uintptr_t i = 0; i < kBusyThreads; ++i) {
     pthread_t thread;
     pthread_create(&thread, nullptr, busyLoop, reinterpret_cast<void*>(i));
+  }
+  if (!waitForRounds(rounds)) {
+    std::fprintf(stderr, "busy threads did not finish %s rounds in time\n", argv[2]);
+    return 3;
   }
   std::printf("%s\n", nothingPublished() ? "scan running at exit" : "scan finished before exit");
   std::fflush(stdout);
